The editor's state answer is produced in one long function that hands back finished text. Code that needs the state as data has to parse that text again. An accepted step parses the answer just to put `opened` into it, and the before/after comparison for steps parses it just to drop `messages`. On a scene with many shape lines or long lists this is wasted work on every step, and the long function is hard to change safely.

Build the state as data and turn it into text once per use. The answers the page receives must stay the same: same keys, order and values.

`EditSession::State` does two jobs today. It collects everything the page draws (rollouts, controls, nodes, messages, undo counts, accepted steps) into a JSON document, and it then returns `Reply(200, doc)`, whose `body` is a string. Anything in the session that wants the document rather than the string has to get it back with `json::parse`.

Two places do exactly that. `Fingerprint` calls `json::parse(State().body)`, erases `messages` and dumps the rest again behind the scene text. The success path in `Steps` calls `State()`, parses `reply.body`, sets `opened` and writes `withPages.dump()` into the reply. In both cases the document existed a moment earlier, inside `State`, and was thrown away.

The cost is easy to count. One `Fingerprint` writes the state as text twice and parses it once, and so does the success path in `Steps`. The session compares the scene and the panel before and after a failing step, so an accepted step probably runs one `Fingerprint` and a refused one usually two. Either way that makes four serialisations and two parses. With the document kept as data, each of those uses needs a single serialisation and no parse, so the totals become two and zero.

How much this matters depends on the scene. The state carries every visible shape's lines, point by point, and the full rows of every list view, so the text grows with the drawing and not with the step. A step that changes one spinner still pays for all of it several times over.

The fix is to separate building from serialising. The natural form would be a private member that returns JSON, but that would change the class declaration and pull the JSON type into a header that works with plain strings. The builders need only a `Scene&` and a few values, so free functions in the file's unnamed namespace are enough. They sit next to `ControlJson` and `ShapeLines`, which already work that way.

I split the document where its two consumers differ. `AddSceneState` fills in what the scene and its panel decide: `edited`, `creating`, `pickMode`, `proxies`, `undo`, `redo`, `rollouts` and `nodes`. `StateDocument` puts `count` and `scene` in front of those and `messages` and `steps` behind them. `State` then only replies with the result, and `Steps` sets `opened` on the document before replying.

Key order needs care, because `json` here is `nlohmann::ordered_json` and the page's answer should not be reshuffled. An ordered object appends each new key, so filling an existing document in sequence gives the present order: `count`, `scene`, then the scene's keys, then `messages` and `steps`. That is why `AddSceneState` takes the document by reference instead of returning a second object to be merged. `opened` is set last, so it stays behind `steps`, where it lands today.

`Fingerprint` can use `AddSceneState` alone. At present it erases `messages` but keeps `count`, `scene` and `steps`. Those three come from the session's file path and its list of accepted changes, and a change joins that list only after it has succeeded. They are therefore equal on both sides of a comparison around a failing step and can never decide it. Leaving them out changes no verdict, and it also avoids copying the accepted steps for nothing.

`Fingerprint` still has to produce a string, and I send the partial document through `Reply(200, state).body` rather than calling `dump()` on it directly. The text being compared today has already passed through `Reply` once. If `Reply` treats odd characters in some special way, which I would have to check in its definition, the comparison keeps that treatment and cannot start throwing on a name it accepted before.

The order of side effects must also hold. `State` begins with `EvaluateShownNodes`, because building the shown objects may lower a display mode and leave a message. That call moves to the top of `AddSceneState`, so nodes are still described after they are built, and `StateDocument` reads the messages only afterwards. In `Fingerprint` the scene text is still taken before the evaluation, as it is now.

Dropping the round trip through text does not alter values. The library writes a double in a form that reads back as the same double, so a spinner value of 0.1 held as a double gives `0.1` after one pass and after two. A non-finite number is written as `null`, and parsing and writing that again is still `null`. Integers may change from signed to unsigned inside the parser, but their text is the same.

While the big function is being taken apart, its pieces get names. `RolloutsJson` covers the rollouts and `NodeJson` one node, where `IsHidden` is now asked once and its answer used both for `hidden` and for the decision to include `lines`. `MessageJson` gives the `title` and `text` pair that the state's messages and the unanswered question in `Steps` both write out by hand, and `QuestionJson` adds `buttons` to it. The question keeps its three keys in the same order.

`ControlJson` has the same wide-string loop three times, for list entries, column titles and row cells. `TextList` replaces them. I make it a template over the container, because the only thing the present loops require is that iterating yields `std::wstring`. A list view with the columns `Name` and `Weight` and one row `Oak`, `3` gives `["Name","Weight"]` and `[["Oak","3"]]` both before and after, and an empty list still gives `[]`, because the helper starts from `json::array()`.

As a worked case, take a session at `count` 1 that accepts `set objects/1095 20` while no help page opens. Today `State()` produces the text with `count` 2, `Steps` parses it, sets `opened` to `[]` and writes the whole text again. With the new lines `StateDocument` returns the document with `count` 2, `opened` is set to `[]` on it, and `Reply` writes it once. The page receives the same body.

Tests should pin the answers rather than the helpers. One should check the exact key sequence of a state answer and that an accepted step has the same sequence followed by `opened`. Another should send a step that fails and check that the next state equals the one before it. A third should trigger a question box without an answer and check `title`, `text` and `buttons`. These describe current behaviour, so they should hold on both sides of the change.

@@ -65,6 +65,27 @@
     }
 }
 
+// A message box as the page shows it.
+json MessageJson(const MessageRecord& m) {
+    json j = {{"title", ToUTF8(m.caption)}, {"text", ToUTF8(m.text)}};
+    return j;
+}
+
+// A question box the page has to put to the user: the message and the buttons to choose from.
+json QuestionJson(const MessageRecord& m) {
+    json j = MessageJson(m);
+    j["buttons"] = Buttons(m.type);
+    return j;
+}
+
+// Texts of a control (list entries, column titles, the cells of a row) as a JSON list.
+template <typename Texts>
+json TextList(const Texts& texts) {
+    json list = json::array();
+    for (const std::wstring& s : texts) list.push_back(ToUTF8(s));
+    return list;
+}
+
 json ControlJson(const ControlInfo& c) {
     json j = {{"id", c.id}, {"kind", WinStandIn::ControlKindName(c.kind)}, {"enabled", c.enabled}};
     if (!c.text.empty()) j["text"] = ToUTF8(c.text);
@@ -87,22 +108,14 @@
             if (c.linkedEdit >= 0) j["edit"] = c.linkedEdit;
             break;
         case ControlKind::ComboBox:
-        case ControlKind::ListBox: {
-            json items = json::array();
-            for (const std::wstring& s : c.items) items.push_back(ToUTF8(s));
-            j["items"] = std::move(items);
+        case ControlKind::ListBox:
+            j["items"] = TextList(c.items);
             j["selected"] = c.selected;
             break;
-        }
         case ControlKind::ListView: {
-            json columns = json::array(), rows = json::array();
-            for (const std::wstring& s : c.columns) columns.push_back(ToUTF8(s));
-            for (const auto& r : c.rows) {
-                json row = json::array();
-                for (const std::wstring& s : r) row.push_back(ToUTF8(s));
-                rows.push_back(std::move(row));
-            }
-            j["columns"] = std::move(columns);
+            json rows = json::array();
+            for (const auto& r : c.rows) rows.push_back(TextList(r));
+            j["columns"] = TextList(c.columns);
             j["rows"] = std::move(rows);
             j["selected"] = c.selected;
             break;
@@ -111,6 +124,21 @@
             break;
     }
     return j;
+}
+
+// The panel's rollouts in the panel's order, each with the controls of its dialog.
+json RolloutsJson(IRollupWindow& rollup) {
+    json rollouts = json::array();
+    for (int i = 0; i < rollup.GetNumPanels(); ++i) {
+        json controls = json::array();
+        for (HWND h : WinStandIn::DialogControls(rollup.GetPanelDlg(i))) {
+            controls.push_back(ControlJson(WinStandIn::DescribeControl(h)));
+        }
+        rollouts.push_back({{"title", rollup.GetPanelTitle(i).ToUTF8()},
+                            {"open", rollup.IsPanelOpen(i) != 0},
+                            {"controls", std::move(controls)}});
+    }
+    return rollouts;
 }
 
 // A shown shape's lines in the page's space (glTF's: metres, Y up; a host point (x, y, z)
@@ -170,6 +198,17 @@
     return pb ? pb->GetInt(id, t) : -1;
 }
 
+// One node as the page lists it: a shape on view carries its lines, an object of the module its
+// display mode.
+json NodeJson(Node* node, TimeValue t, double metres) {
+    const std::string kind = NodeKind(node);
+    const bool hidden = node->IsHidden(HIDE_CHECK_LAYER) != 0;
+    json j = {{"name", ToUTF8(node->GetName())}, {"kind", kind}, {"hidden", hidden}};
+    if (kind == "shape" && !hidden) j["lines"] = ShapeLines(node, t, metres);
+    if (kind == "trellon") j["displayMode"] = DisplayMode(node, t);
+    return j;
+}
+
 // Every Trellon object's point-cloud sample, by node name. The sample is drawn, when an item is
 // added, from the module's copy of the runtime generator, which the host cannot rewind: a scene
 // rebuilt by replaying its changes draws other samples, so they are put back from here.
@@ -213,6 +252,41 @@
         if (mode >= 0 && mode < kFirstMeshMode && !n->IsHidden(HIDE_CHECK_LAYER)) out.push_back(n);
     }
     return out;
+}
+
+// Adds to doc the part of the state that the scene and its panel decide, in the page's order.
+void AddSceneState(Scene& s, json& doc) {
+    // What a viewport redraw after the change does: every shown object builds (and may lower its
+    // display mode, with a message).
+    EvaluateShownNodes(s, s.GetTime());
+    CommandPanel& panel = s.Panel();
+    Node* edited = panel.EditedNode();
+    doc["edited"] = edited ? json(ToUTF8(edited->GetName())) : json(nullptr);
+    doc["creating"] = panel.Creating();
+    doc["pickMode"] = panel.CurrentPickMode() != nullptr;
+    doc["proxies"] = !ProxyNodes(s).empty();
+    doc["undo"] = theHold.NumUndoSteps();
+    doc["redo"] = theHold.NumRedoSteps();
+    doc["rollouts"] = RolloutsJson(*panel.Rollup());
+    const TimeValue t = s.GetTime();
+    const double metres = GetMasterScale(UNITS_METERS);
+    json nodes = json::array();
+    for (Node* n : s.Nodes()) nodes.push_back(NodeJson(n, t, metres));
+    doc["nodes"] = std::move(nodes);
+}
+
+// The whole state as the page reads it, still as data: the caller may add to it before it is
+// turned into text.
+json StateDocument(Scene& s, const std::string& scenePath, int count,
+                   const std::vector<std::string>& steps) {
+    json doc = {{"count", count}, {"scene", fs::path(scenePath).filename().string()}};
+    AddSceneState(s, doc);
+    // After the scene's part: building the shown objects may have left messages.
+    json messages = json::array();
+    for (const MessageRecord& m : s.Messages()) messages.push_back(MessageJson(m));
+    doc["messages"] = std::move(messages);
+    doc["steps"] = steps;
+    return doc;
 }
 
 // The .glb the writer makes, read back: written into a scratch folder of the server's own (made
@@ -346,9 +420,11 @@
     } catch (const SceneFileError&) {
         return {};  // a scene the file cannot hold: always rebuilt after a failure
     }
-    json state = json::parse(State().body);
-    state.erase("messages");
-    return text + state.dump();
+    // Without the messages (a box shown is no change to the scene) and without what only an
+    // accepted change moves (the count and the steps).
+    json state = json::object();
+    AddSceneState(*scene_, state);
+    return text + Reply(200, state).body;
 }
 
 void EditSession::Restore() {
@@ -410,53 +486,7 @@
 }
 
 EditReply EditSession::State() {
-    Scene& s = *scene_;
-    // What a viewport redraw after the change does: every shown object builds (and may lower its
-    // display mode, with a message).
-    EvaluateShownNodes(s, s.GetTime());
-    CommandPanel& panel = s.Panel();
-    IRollupWindow* rollup = panel.Rollup();
-    json rollouts = json::array();
-    for (int i = 0; i < rollup->GetNumPanels(); ++i) {
-        json controls = json::array();
-        for (HWND h : WinStandIn::DialogControls(rollup->GetPanelDlg(i))) {
-            controls.push_back(ControlJson(WinStandIn::DescribeControl(h)));
-        }
-        rollouts.push_back({{"title", rollup->GetPanelTitle(i).ToUTF8()},
-                            {"open", rollup->IsPanelOpen(i) != 0},
-                            {"controls", std::move(controls)}});
-    }
-    const TimeValue t = s.GetTime();
-    const double metres = GetMasterScale(UNITS_METERS);
-    json nodes = json::array();
-    for (Node* n : s.Nodes()) {
-        const std::string kind = NodeKind(n);
-        json j = {{"name", ToUTF8(n->GetName())},
-                  {"kind", kind},
-                  {"hidden", n->IsHidden(HIDE_CHECK_LAYER) != 0}};
-        if (kind == "shape" && !n->IsHidden(HIDE_CHECK_LAYER))
-            j["lines"] = ShapeLines(n, t, metres);
-        if (kind == "trellon") j["displayMode"] = DisplayMode(n, t);
-        nodes.push_back(std::move(j));
-    }
-    json messages = json::array();
-    for (const MessageRecord& m : s.Messages()) {
-        messages.push_back({{"title", ToUTF8(m.caption)}, {"text", ToUTF8(m.text)}});
-    }
-    Node* edited = panel.EditedNode();
-    json doc = {{"count", Count()},
-                {"scene", fs::path(scenePath_).filename().string()},
-                {"edited", edited ? json(ToUTF8(edited->GetName())) : json(nullptr)},
-                {"creating", panel.Creating()},
-                {"pickMode", panel.CurrentPickMode() != nullptr},
-                {"proxies", !ProxyNodes(s).empty()},
-                {"undo", theHold.NumUndoSteps()},
-                {"redo", theHold.NumRedoSteps()},
-                {"rollouts", std::move(rollouts)},
-                {"nodes", std::move(nodes)},
-                {"messages", std::move(messages)},
-                {"steps", AcceptedSteps()}};
-    return Reply(200, doc);
+    return Reply(200, StateDocument(*scene_, scenePath_, Count(), AcceptedSteps()));
 }
 
 EditReply EditSession::Steps(const std::string& body, const std::vector<std::string>& fixed) {
@@ -513,18 +543,15 @@
         const std::vector<std::wstring>& pages = scene_->Panel().OpenedPages();
         json opened = json::array();
         for (std::size_t i = pagesBefore; i < pages.size(); ++i) opened.push_back(ToUTF8(pages[i]));
-        EditReply reply = State();
-        json withPages = json::parse(reply.body);
-        withPages["opened"] = std::move(opened);
-        reply.body = withPages.dump();
-        return reply;
+        json state = StateDocument(*scene_, scenePath_, Count(), AcceptedSteps());
+        state["opened"] = std::move(opened);
+        return Reply(200, state);
     }
     // What the page needs to ask the user, then the scene as it was.
     json answer = {{"error", error}};
     for (const MessageRecord& m : scene_->Messages()) {
         if ((m.type & MB_TYPEMASK) == MB_OK || !Contains(error, "no `answer` step")) continue;
-        answer["question"] = {
-            {"title", ToUTF8(m.caption)}, {"text", ToUTF8(m.text)}, {"buttons", Buttons(m.type)}};
+        answer["question"] = QuestionJson(m);
     }
     if (Contains(error, "no `names` step")) answer["chooseNodes"] = true;
     // Most refusals come before anything changed (a control not found, a value not taken);
